When no knot lies ahead, the Doppler delay ends up in the wrong place. The coast starts over in every block, so how long it lasts and how far it drifts depend on the block size. Afterwards the delay stays off the newest knot for as long as no other knot comes. A knot that arrives too late to be played is ignored, even if the voice has stopped there.

The delay should come to rest one coastFrames after the newest knot, whatever the block size. It should then move to that knot's delay, slowly enough that the pitch barely bends.

The part of evaluate that matters is the branch taken when k has reached count, so that no knot lies ahead of t. It sets the end of the piece to t + coast and the end value to y + d * coast * 0.5, with an end slope of 0. Both are computed from the saved state and from t alone. The newest knot plays no part in them, neither its stamp nor its delay.

That is correct only if a single block covers the whole coast. The state is taken at end, usually inside the piece, and the next block enters the same branch and again allows a full coast from its own t. The time to rest is therefore renewed in every block, and the slope shrinks by a factor per block without reaching 0 on schedule. The header describes coastFrames as the time the delay takes to come to rest, so the present result contradicts it.

Take a newest knot at motion time 0 with a delay of 100, a state that sits on it with slope 0.02, a coast of 1,000 and blocks of 500. Under the present lines the first block ends at 107.5 with slope 0.01. The second ends at 111.25 with slope 0.005, the third at 113.125 with slope 0.0025, and the sequence tends to 115. One block of 1,000 frames would end at 110 with slope 0, so the drift depends on the block size.

The second half of the problem is where the delay stays. The header says that a knot is added whenever the position of the voice changes, so a voice that has stopped gets no further knots, and its newest knot holds the true delay. In the example that is 100, but the curve remains near 115 until the voice moves again. The next knot then has to absorb the 15 frames as well as the real motion, which bends the pitch for no reason in the scene.

A late knot is worse. The loop before the pieces skips every knot whose stamp is at or before t, which is reasonable while further knots follow. If the skipped knot is the newest one, nothing ever leads the curve to it. With a state resting at 300, a newest knot at 1,000 with delay 500, a coast of 800 and a block starting at 2,200, the present branch aims at 300 and stays there block after block, 200 frames off.

The first fix is to anchor the coast to the newest knot: it ends at that knot's stamp plus coast. The end value still comes from the state, as y plus half the slope times the time that is left. Because the slope falls evenly, a block that continues from the middle of the coast finds the same parabola again. In the first example the second block now aims at motion time 1,000 and ends at 110 with slope 0, exactly like one long block. A coast that begins at the knot itself gets the same end as before.

I considered storing the end of the coast in TALVENDelayState. That would change the header for something the newest knot already implies, and the stored value would have to be revised whenever a knot arrived. The stamp gives the answer directly, and a new knot moves it without extra code.

Once the coast is over, the delay has to move to the newest knot's value. Aiming there directly from the knot would be shorter, but the curve would then leave 100 with slope 0.02 and have to be back at 100 within 1,000 frames, so the pitch would swing the other way at once. Late updates are also the common reason for a short gap, and there the even slowdown is the better guess. So I keep the coast and add a second, slower phase after it.

This settling phase spans eight coasts. In the first example the third block starts at 110 and aims at 100 over 8,000 frames. A cubic with slope 0 at both ends is steepest in the middle, at 1.5 times its mean slope, which is 0.001875 here, under a tenth of the slope of the motion. Over a single coast it would be 0.015, nearly as strong as the Doppler shift that has just ended.

A fixed span is not enough for the late knot, where the gap can be any size. Its 200 frames over eight coasts of 800 would reach a slope of about 0.047. I therefore lengthen the span so that the peak slope from rest stays at 0.01, which gives about 30,000 frames for that example. Large gaps take longer to close, and I prefer that to an audible sweep on a voice that is standing still.

Settling is aimed afresh in every block, and this time that is intended. There is no good fixed deadline, because a knot may turn up at any age, and a deadline could leave a large gap to close in a few frames. Since the target is the knot's delay and not a point derived from the slope, the renewal only makes the approach softer. The bound holds as well: starting with a slope between 0 and 0.01 towards the target, a piece of that span never gets steeper than 0.01.

The approach is asymptotic, so it needs an end. When the gap and the slope times the coast are both within 1e-9 frames, I set the slope to 0 and hold the current value up to the block's end. Holding y instead of jumping to the knot's value avoids even a tiny step. A voice that already rests on its newest knot takes this path once its coast window has passed, and its delay stays constant.

The last permitted piece needs care. Today a coast in that position can end before the block does, and the cubic is then read beyond its far end, where its slope changes sign. Settling can add another piece to a block, so I stretch a coast or a settling piece in the last position to reach at least end. The choice of the knot to aim for when one lies ahead keeps its present rules, including when pieces run out. One rough case remains: a state that has missed many blocks and resumes just before the coast window closes stops in the few frames left, which I accept as rare.

Tests should play the same coast in one block and in several and compare delay and slope at the end, expecting 110 and 0 for the first example. They should also run the late knot until the delay reaches 500 within a small tolerance, checking that the slope never exceeds 0.01 beyond rounding. A third case should add a knot ahead during settling and check that the curve turns to it with value and slope continuous. The caller in render_cycle.cpp passes clock.interval as the coast and needs no change.

@@ -4,10 +4,14 @@
  * predecessors. On the render thread, evaluate joins its saved state to the knots ahead and leaves
  * the state at the block's end, so the next block has to start at that same motion time. The two
  * sides meet in count_, stored with release and loaded with acquire.
+ *
+ * Past the newest knot the curve has two phases. It coasts to rest, which ends a fixed time after
+ * that knot however the time is cut into blocks, and then settles slowly on the knot's delay.
  */
 #include "mixer/delay_track.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,42 @@
 }
 
 double slopeAt(const TALVENDelayPiece& p, double u) noexcept { return (3.0 * p.c3 * u + 2.0 * p.c2) * u + p.c1; }
+
+// Where a piece ends: delay y and slope d at motion time `to`.
+struct Aim {
+  int64_t to;
+  double y, d;
+};
+
+// Settling spans at least this many coasts, so giving back what a coast overshot bends the pitch
+// far less than the motion did.
+constexpr int64_t settleCoasts = 8;
+// The steepest slope of settling from rest, in frames per frame: the pitch bends by 1 % at most.
+constexpr double settleSlope = 0.01;
+// A delay this close to the knot's, in frames, counts as settled.
+constexpr double settledWithin = 1e-9;
+
+// From slope d at t evenly down to rest at motion time `rest`, which must be after t.
+Aim coastTo(int64_t rest, int64_t t, double y, double d) noexcept {
+  // Half the slope times the time left is the distance covered while the slope falls evenly to 0:
+  // 0.02 over 1,000 frames adds 10. The cubic term vanishes. A block that starts halfway finds the
+  // same curve: 7.5 are covered by then, and slope 0.01 over the 500 frames left adds 2.5.
+  return {rest, y + d * static_cast<double>(rest - t) * 0.5, 0.0};
+}
+
+// From y at t to rest on the delay `target`.
+Aim settleOn(double target, int64_t t, double y, int64_t coast) noexcept {
+  // From rest to rest the cubic is steepest in its middle, at 1.5 times its mean slope. A gap of
+  // 200 frames thus takes 30,000 frames to stay at 0.01. Each block aims afresh, which only makes
+  // the approach softer.
+  const double gap = std::abs(target - y);
+  const auto gentle = static_cast<int64_t>(std::ceil(1.5 * gap / settleSlope));
+  return {t + std::max(coast * settleCoasts, gentle), target, 0.0};
+}
+
+bool isSettled(double target, double y, double d, int64_t coast) noexcept {
+  return std::abs(target - y) <= settledWithin && std::abs(d) * static_cast<double>(coast) <= settledWithin;
+}
 
 }  // namespace
 
@@ -126,29 +166,38 @@
   while (k < count && stampOf(k) <= t) ++k;
   for (;;) {
     const bool last = block.count == TALVENDelayBlock::maxPieces - 1;
-    int64_t to;
-    double y1, d1;
+    Aim aim{};
     if (k < count) {
       // Out of pieces: straight on to the first knot at or past the block's end.
       if (last)
         while (k + 1 < count && stampOf(k) < end) ++k;
       const auto& knot = knots_[k % capacity];
-      to = stampOf(k);
-      y1 = knot.frames.load(std::memory_order_relaxed);
-      d1 = knot.slope.load(std::memory_order_relaxed);
+      aim = {stampOf(k), knot.frames.load(std::memory_order_relaxed), knot.slope.load(std::memory_order_relaxed)};
       ++k;
     } else {
-      // No knot ahead (the updates stopped, or are late): slow to rest.
-      to = t + coast;
-      // Half the slope times the coast is the distance covered while the slope falls evenly to 0:
-      // 0.02 over 1,000 frames adds 10. The cubic term vanishes.
-      y1 = y + d * static_cast<double>(coast) * 0.5;
-      d1 = 0.0;
+      // No knot ahead (the updates stopped, or are late): slow to rest by one coast after the
+      // newest knot, then settle on its delay. That is where the voice is if it stopped, also when
+      // the knot came too late to be played.
+      const auto& newest = knots_[(count - 1) % capacity];
+      const double target = newest.frames.load(std::memory_order_relaxed);
+      const int64_t rest = newest.stamp.load(std::memory_order_relaxed) + coast;
+      // Out of pieces, either phase is stretched to the block's end, because the cubic must not be
+      // read past its far end.
+      if (t < rest) {
+        aim = coastTo(last ? std::max(rest, end) : rest, t, y, d);
+      } else if (isSettled(target, y, d, coast)) {
+        // Hold y itself, so that not even the last tiny gap becomes a step.
+        d = 0.0;
+        aim = {end, y, 0.0};
+      } else {
+        aim = settleOn(target, t, y, coast);
+        if (last) aim.to = std::max(aim.to, end);
+      }
     }
     const auto start = static_cast<int>(t - t0);
-    const TALVENDelayPiece piece = hermite(start, y, d, y1, d1, static_cast<double>(to - t));
+    const TALVENDelayPiece piece = hermite(start, y, d, aim.y, aim.d, static_cast<double>(aim.to - t));
     block.pieces[static_cast<size_t>(block.count++)] = piece;
-    if (to >= end || last) {
+    if (aim.to >= end || last) {
       // end is the next block's first frame, so value and slope are taken there, usually inside
       // the piece and not at its far knot.
       const auto u = static_cast<double>(end - t);
@@ -156,8 +205,8 @@
       state.slope = slopeAt(piece, u);
       return block;
     }
-    t = to;
-    y = y1;
-    d = d1;
-  }
-}
+    t = aim.to;
+    y = aim.y;
+    d = aim.d;
+  }
+}
